While a slice arrives in pieces, we keep only the name pages that external symbols need. Today a page with an external name always makes the page after it wanted too, unless its last byte is zero. Usually that last byte belongs to some local symbol's name, and the external names ended long before. Where external names are sparse, this can nearly double the name memory we hold. A following page should not be kept on account of external names that clearly ended well before the page's end. Names that do run across a page boundary must still arrive complete.

The waste comes from `endPage`. For a marked page it decides that a name continues whenever `page.endsWith('\0')` is false. That test only says that some name crosses the boundary, not that an external one does. `m_marked` holds one bit per page, so by the time `endPage` runs, the position of the external name within the page is already lost.

Name tables are packed texts, so a page boundary usually falls inside a name. The header says that most symbols of a large program are local, so the crossing name is probably local as well. A lone external name then costs two pages: its own, and the next one, which is dropped from the chain only after it has been kept.

What `endPage` needs is the place of the last external name on the page. If any external name crosses the boundary, there is no zero between its start and the page's end, so there is none after the start of the last external name either. Looking behind the last one is therefore enough, and this also covers a name that began on an earlier page and fills this one completely.

I could store the last name offset for each page, but that needs another container or another element type for `m_marked`. Making the existing bits finer is simpler: one bit per strip of 64 bytes, with the strips counted from the start of the first name page. One bit per byte would be exact, but it costs an eighth of the name table's size. With strips the cost is one bit per 64 bytes. The name table's size is a 32-bit number, so the marks stay at about 8 MiB in the worst case.

The price is a small uncertainty: a marked strip says that a name starts somewhere in it, but not where. A zero inside that strip may lie before the name, so I must not count it as the name's end. Only zeros behind the strip, or a zero as the page's last byte, are proof. If the name ends within its own strip and a local name runs from there to the page's end, the next page is still kept without need. That is the safe direction, because bytes that are not kept read as zeros, and a wrong "no" would silently cut a name.

Take a page of 16384 bytes with one external name, `_main`, at byte 100 of the page, and a local name running over the page's end. Under the present lines the last byte is not zero, so `m_continued` becomes the next page and `isWanted` returns true for it. Under the new lines the name marks the strip from 64 to 127, which leaves 16256 bytes behind it. Those bytes contain the zero that ends some later name, so nothing continues, and the next page is wanted only if it has a mark of its own.

Now let the external name start at byte 16300 and run over the end. It marks the strip from 16256 to 16319, and the 64 bytes behind it hold no zero, so the page continues as it does today. If the name starts in the last strip, nothing lies behind that strip and the last byte alone decides, which is exactly the present rule. An unmarked page still continues only when it holds no zero at all, and the `m_longestRun` bound on the chain stays as it is.

I measure the bytes behind the strip from the end of the page view, because the present check already relies on the view ending where the page does. When `m_wantsAll` is set, `m_marked` is never sized and `isWanted` is true regardless, so `endPage` can return early. The new rule also relies on the marks of a page being complete when the page ends. That should hold, since the names then lie behind the symbols, but the order of the calls for a page that holds both the last entries and the first names still has to be checked.

Tests should pin down `isWanted` for the following page in four cases: an external name that ends early while a local name crosses the boundary, an external name that crosses it, one that starts in the last strip, and one that fills a whole unmarked page. A page with two external names, of which only the second crosses, is worth adding, because it shows that the last mark is the one that counts.

@@ -3,8 +3,31 @@
 
 #include "validator/binary/SparseBytes.h"
 
+#include <optional>
+
 namespace lumora
 {
+
+namespace
+{
+
+/// The names are marked in strips of this many bytes, so that the last marked name of a page is roughly known. It
+/// divides every page size.
+constexpr quint64 stripSize = 64;
+
+/// How many bytes of the page lie behind its last marked strip; empty if none of its strips is marked.
+std::optional<quint64> bytesBehindMarks(const std::vector<bool> &marked, quint64 page, quint64 pageSize)
+{
+    const quint64 strips = pageSize / stripSize;
+    const quint64 last = (page + 1) * strips - 1;
+    for (quint64 behind = 0; behind < strips; ++behind) {
+        if (marked[last - behind])
+            return behind * stripSize;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SymbolNamePages::SymbolNamePages(const SymbolTable &table, quint64 entrySize, quint64 sliceSize,
                                  const BinaryLimits &limits)
@@ -23,7 +46,7 @@
     m_wantsAll = m_names.offset < m_symbols.offset + m_symbols.size;
     m_next = m_unused = m_symbols.offset;
     if (!m_wantsAll && m_names.size > 0)
-        m_marked.resize(pageOf(m_names.offset + m_names.size - 1) + 1);
+        m_marked.resize((pageOf(m_names.offset + m_names.size - 1) + 1) * (m_pageSize / stripSize));
 }
 
 QList<FileRange> SymbolNamePages::look(const ByteReader &slice, quint64 end)
@@ -44,8 +67,10 @@
         m_unused = m_next + m_entrySize;
         const quint64 name = *slice.u32(m_next);
         // Name offsets outside the name table mark nothing.
-        if (!m_wantsAll && name < m_names.size)
-            m_marked[pageOf(m_names.offset + name)] = true;
+        if (!m_wantsAll && name < m_names.size) {
+            const quint64 place = m_names.offset + name;
+            m_marked[pageOf(place) * (m_pageSize / stripSize) + place % m_pageSize / stripSize] = true;
+        }
     }
     endUnused();
     // The rest of a page may follow with the next piece; only whole pages can be given back.
@@ -55,21 +80,27 @@
 
 bool SymbolNamePages::isWanted(quint64 place) const
 {
-    // A page is wanted when a symbol marked it, or when a name from the page before runs on into
-    // it.
-    return m_wantsAll || m_marked[pageOf(place)] || pageOf(place) == m_continued;
+    // A page is wanted when a symbol marked one of its strips, or when a name from the page before
+    // may run on into it.
+    const quint64 number = pageOf(place);
+    return m_wantsAll || number == m_continued || bytesBehindMarks(m_marked, number, m_pageSize).has_value();
 }
 
 void SymbolNamePages::endPage(quint64 place, QByteArrayView page)
 {
     const quint64 number = pageOf(place);
-    const bool isMarked = m_wantsAll || m_marked[number];
+    // Every page is wanted then, wherever a name continues.
+    if (m_wantsAll)
+        return;
+    const std::optional<quint64> behind = bytesBehindMarks(m_marked, number, m_pageSize);
     // m_run counts the unmarked pages followed in a row since the last marked one.
-    m_run = isMarked ? 0 : m_run + 1;
-    // A marked page continues when its last byte is not a zero. An unmarked page continues only
-    // when it holds no zero at all. After m_longestRun such pages the chain stops, and ~0 means no
-    // page continues.
-    const bool continues = isMarked ? !page.endsWith('\0') : !page.contains('\0');
+    m_run = behind ? 0 : m_run + 1;
+    // A zero behind the last marked strip ends all external names of the page. A zero within the
+    // strip may lie before the name, so it proves nothing unless it is the page's last byte. An
+    // unmarked page continues only when it holds no zero at all. After m_longestRun such pages the
+    // chain stops, and ~0 means no page continues.
+    const QByteArrayView tail = behind ? page.last(qMin(static_cast<qsizetype>(*behind), page.size())) : page;
+    const bool continues = !page.endsWith('\0') && !tail.contains('\0');
     m_continued = continues && m_run < m_longestRun ? number + 1 : ~quint64{0};
 }
 
